The beat grid test plays the metronome only at 120 bpm, and always as one gapless stream from position 0. A metronome that ignored the transport's tempo, or that counted beats from wherever playback began, would still pass it. Please have the tests also cover a slower and a faster tempo and a stream that begins inside a bar. They should also cover jumps forwards and backwards and tempo changes between blocks of one running metronome. Where the position or tempo changes between blocks, the whole click should be checked, not just its first sample. The existing cases must stay.

clicksOnTheBeatGrid takes its rows from four columns: numerator, denominator and the expected high and low onsets. Both rows, fourFourAt120 and sixEightAt120, differ only in the time signature. The test body calls applyTimeSignature() and then rig.render(100), so the tempo is never set and stays at the 120 bpm with which the rig starts. The beat lengths that this test can see are therefore 24000 and 12000 samples, and the shorter one comes from the denominator, not from the tempo.

The second limit sits in render() itself. It computes each block position as b times frames, so the first block always stands at 0 and every later one follows without a gap. With 1024 frames, the positions are 0, 1024, 2048 and so on. For such a stream, a count of samples since playback began and the absolute transport position are the same number. A metronome that used the first instead of the second would give identical onsets, and no row could tell the two apart.

The header of HxMetronome promises more than that. It says that the beat grid is computed from absolute sample positions and that a relocation moves the grid with it. The header of HxTransport also says that the transport hands over tempo, beat length and bar length from one snapshot per period. Those promises justify the expectations I want to add, so I can derive every number from the documented arithmetic and do not have to guess at behaviour.

For the start position I give render() a second parameter that defaults to 0. A call with only a count therefore still yields the same positions as today. The alternative is a separate loop over block() in a new test, but that would duplicate the joining of blocks and also the onset search that clicksOnTheBeatGrid already has. With the parameter, a start inside a bar is one more row. I write the expected onsets of that row as transport positions, because 96000 says directly that this is the second bar at 120 bpm in 4/4.

The tempo becomes a column as well, and the body passes it to setTempo() before it applies the time signature. I choose 60 and 240 bpm because both give exact beat lengths in floating point: one second is 48000 samples and a quarter of a second is 12000. A tempo such as 180 would bring a third of a second into the calculation. An onset could then move by one sample through rounding, and the test would report something that has nothing to do with the grid.

The values work out as follows. At 60 bpm in 4/4 the beat is 48000 samples and the bar 192000, so the 102400 rendered samples hold a high click at 0 and low clicks at 48000 and 96000. At 240 bpm in 3/4 the beat is 12000 and the bar 36000, which puts high clicks at 0, 36000 and 72000 and low clicks at 12000, 24000, 48000, 60000, 84000 and 96000. Under the present lines neither case can be expressed, because a row has no place for a tempo.

For the start inside a bar I take 84000, half a beat before the second bar. The stream then covers 84000 up to 186400, and its first click must be the high one at 96000, followed by low clicks at 120000, 144000 and 168000. A grid counted from the start of playback would put a high click at 84000 instead, so the row fails for exactly the mistake that it is meant to catch. I avoid a start in the middle of a click, since the header does not spell out what should sound there.

The onset loop has to follow. It records the index i, which equals the position only while the stream begins at 0, so both lists and the failure message need the start position added. The comment about the last click also needs care. It says that this click starts at 96000 and ends at 97200, which is not true for a stream that begins at 84000. What does hold for all five rows is that the last expected click ends before the stream does: in the new row it starts at 168000 and ends at 169200, well before 186400. I reword the comment to say that.

Separate rows still build a fresh rig each time, so they cannot show whether something is left over after a jump. For that I want one test that keeps a single rig and moves it: low click at 24000, forwards to 96000, back to 48000, and back again to 0. Then it changes the tempo between blocks. At 240 bpm a 4/4 bar lasts 48000 samples, so position 48000, which has just given a low click, must now give a high one. At 60 bpm it must be low again, and the block around 12000 must be silent.

In that test I compare the whole block, not only the first sample. The expected block is zeros, with the low or high table copied in from index 100 and scaled by 0.5 or 1. Both factors are powers of two, so an exact float comparison is sound. The first sample tells which volume was applied, but not whether the rest of the click comes from the matching table, and this comparison settles that too.

The block size for this test is 2048 frames. Each block starts 100 samples before the beat, so a click of 1200 samples occupies indices 100 to 1299 and is over before the block ends. With 1024 frames the click would be cut, and the next jump would happen while it still sounds. That would raise a separate question about tails, one I do not want to mix into these checks. For the silent block I look only at the samples and leave the result of block() aside, because the samples are what this case is about.

One assumption remains to be checked: setTempo() has to publish the new tempo at once, without waiting for a timer tick. This is probably so, since applyTimeSignature() stands beside it among the transport's commands and already takes effect in this test without a tick. The comment at the top of the file should mention the tempo among the things a test may set, since it names only the values and the time signature today.

@@ -1,10 +1,10 @@
 /*
  * Drives a metronome block by block on a fake driver and checks its click tables, the sample
  * positions of its clicks, its silences and its beat length arithmetic. A rig owns the driver, the
- * transport, a clock the test can place at will and the metronome; a test sets values or the time
- * signature first, then asks for blocks at chosen positions. Clicks are found by their exact first
- * sample, which depends on the volume set in the rig. The data functions supply rows to the test
- * of the same name, which builds a new rig for each row.
+ * transport, a clock the test can place at will and the metronome; a test sets values, the tempo or
+ * the time signature first, then asks for blocks at chosen positions. Clicks are found by their
+ * exact first sample, which depends on the volume set in the rig. The data functions supply rows
+ * to the test of the same name, which builds a new rig for each row.
  */
 #include "audio/graph/hxaudiobuffer.h"
 #include "audio/mixer/hxmetronome.h"
@@ -87,16 +87,16 @@
         return produced;
     }
 
-    // The stream from position 0 over count blocks.
-    std::vector<float> render(int count)
+    // The stream over count blocks, the first of them at position from.
+    std::vector<float> render(int count, std::int64_t from = 0)
     {
         std::vector<float> stream, out;
         const int frames = metronome->outputBuffer()->frameCount();
         for (int b = 0; b < count; ++b) {
-            // Block b starts at b x frames, so the blocks join without a gap: with 1024 frames,
-            // block 2 starts at 2048. The result of block() is dropped because blocks between
-            // clicks are expected here too.
-            block(std::int64_t(b) * frames, out);
+            // Block b starts b x frames after from, so the blocks join without a gap: with 1024
+            // frames and from at 0, block 2 starts at 2048. The result of block() is dropped
+            // because blocks between clicks are expected here too.
+            block(from + std::int64_t(b) * frames, out);
             stream.insert(stream.end(), out.begin(), out.end());
         }
         return stream;
@@ -146,6 +146,7 @@
     void tablesFollowTheRate();
     void clicksOnTheBeatGrid_data();
     void clicksOnTheBeatGrid();
+    void jumpsAndTempoCountFromTheNextBlock();
     void leadInBeforeZeroIsSilent();
     void silentUnlessPlayingAndActive_data();
     void silentUnlessPlayingAndActive();
@@ -240,29 +241,44 @@
 
 void tst_HxMetronome::clicksOnTheBeatGrid_data()
 {
+    QTest::addColumn<double>("tempo");
     QTest::addColumn<double>("numerator");
     QTest::addColumn<double>("denominator");
+    // The position of the first block. The onsets are positions too, not indices into the stream.
+    QTest::addColumn<int>("from");
     QTest::addColumn<QList<int>>("high");
     QTest::addColumn<QList<int>>("low");
     // At 120 bpm a quarter lasts 0.5 s, 24000 samples, and a 4/4 bar 96000. The second bar
     // therefore still starts inside the 102400 samples rendered.
-    QTest::newRow("fourFourAt120")
-        << 4.0 << 4.0 << QList<int>{0, 96000} << QList<int>{24000, 48000, 72000};
+    QTest::newRow("fourFourAt120") << 120.0 << 4.0 << 4.0 << 0 << QList<int>{0, 96000}
+                                   << QList<int>{24000, 48000, 72000};
     // The beat is now an eighth, 12000 samples, and six of them make a bar of 72000. That puts the
     // high click at 72000, while 96000 is an ordinary beat here.
-    QTest::newRow("sixEightAt120") << 6.0 << 8.0 << QList<int>{0, 72000}
+    QTest::newRow("sixEightAt120") << 120.0 << 6.0 << 8.0 << 0 << QList<int>{0, 72000}
                                    << QList<int>{12000, 24000, 36000, 48000, 60000, 84000, 96000};
+    // Half the tempo doubles the beat to 48000 samples; the second bar would start at 192000.
+    QTest::newRow("fourFourAt60") << 60.0 << 4.0 << 4.0 << 0 << QList<int>{0}
+                                  << QList<int>{48000, 96000};
+    // A quarter lasts 12000 samples and three of them make a bar of 36000.
+    QTest::newRow("threeFourAt240") << 240.0 << 3.0 << 4.0 << 0 << QList<int>{0, 36000, 72000}
+                                    << QList<int>{12000, 24000, 48000, 60000, 84000, 96000};
+    // Half a beat before the second bar: the grid counts from position 0, not from the first block.
+    QTest::newRow("startInsideABar") << 120.0 << 4.0 << 4.0 << 84000 << QList<int>{96000}
+                                     << QList<int>{120000, 144000, 168000};
 }
 
 void tst_HxMetronome::clicksOnTheBeatGrid()
 {
+    QFETCH(double, tempo);
     QFETCH(double, numerator);
     QFETCH(double, denominator);
+    QFETCH(int, from);
     QFETCH(QList<int>, high);
     QFETCH(QList<int>, low);
     MetronomeRig rig;
+    rig.transport->setTempo(tempo);
     rig.transport->applyTimeSignature(numerator, denominator);
-    const std::vector<float> stream = rig.render(100); // 102400 samples
+    const std::vector<float> stream = rig.render(100, from); // 102400 samples
     QList<int> highOnsets, lowOnsets;
     for (int i = 0; i < int(stream.size()); ++i) {
         // An onset is a sample that is not zero at the start of the stream or right after a zero.
@@ -273,21 +289,52 @@
         int end = i;
         while (end < int(stream.size()) && stream[std::size_t(end)] != 0.0f)
             ++end;
-        // A click cut off by the end of the stream has no full length to compare. The last one
-        // expected starts at 96000 and ends at 97200, so it is measured.
+        // A click cut off by the end of the stream has no full length to compare. In every row the
+        // last one expected ends before the stream does, so it is measured.
         if (end < int(stream.size()))
             QCOMPARE(end - i, 1200);
         // Exact comparison works because the first table sample is -1.0 and the volumes scale it
         // by 1 and by 0.5.
         if (stream[std::size_t(i)] == -1.0f)
-            highOnsets << i;
+            highOnsets << from + i;
         else if (stream[std::size_t(i)] == -0.5f)
-            lowOnsets << i;
+            lowOnsets << from + i;
         else
-            QFAIL(qPrintable(QStringLiteral("odd click start at %1").arg(i)));
+            QFAIL(qPrintable(QStringLiteral("odd click start at %1").arg(from + i)));
     }
     QCOMPARE(highOnsets, high);
     QCOMPARE(lowOnsets, low);
+    QVERIFY(!rig.channelsDiffer);
+}
+
+void tst_HxMetronome::jumpsAndTempoCountFromTheNextBlock()
+{
+    // Large enough for a whole click of 1200 samples with silence on both sides.
+    MetronomeRig rig(2048);
+    const std::vector<float> &low = rig.metronome->lowClick();
+    const std::vector<float> &high = rig.metronome->highClick();
+    std::vector<float> out;
+    // The block starts 100 samples before the beat and must hold that one click and zeros.
+    const auto clickAt = [&](std::int64_t beat, const std::vector<float> &table, float gain) {
+        std::vector<float> expected(2048, 0.0f);
+        for (std::size_t i = 0; i < table.size(); ++i)
+            expected[100 + i] = table[i] * gain;
+        return rig.block(beat - 100, out) && out == expected;
+    };
+    QVERIFY(clickAt(24000, low, 0.5f));
+    // Forwards to the second bar, then back twice.
+    QVERIFY(clickAt(96000, high, 1.0f));
+    QVERIFY(clickAt(48000, low, 0.5f));
+    QVERIFY(clickAt(0, high, 1.0f));
+    // A bar now lasts 48000 samples, so the beat that was low above starts one.
+    rig.transport->setTempo(240.0);
+    QVERIFY(clickAt(48000, high, 1.0f));
+    QVERIFY(clickAt(12000, low, 0.5f));
+    // A beat now lasts 48000 samples, so 12000 is no beat any more.
+    rig.transport->setTempo(60.0);
+    QVERIFY(clickAt(48000, low, 0.5f));
+    rig.block(12000 - 100, out);
+    QVERIFY(silent(out));
     QVERIFY(!rig.channelsDiffer);
 }
 
